Two stream tests can pass while the stream misbehaves. EachWriteIsWholeWhenThreadsShareTheStream lets one thread finish before the other begins, so its writes may never compete. It also ignores what the writes and the close return, and would accept one thread's text standing in for the other's. BlocksSeekAndTell overwrites two bytes inside a file and then looks at those two bytes alone, so damage elsewhere goes unseen. Make the threads really compete for the stream, check their results and how often each text arrives, and check the full file after the overwrite. The engine stays as it is.

The threaded test is meant to show that each WriteStreamText call is whole when two threads share one stream. Today it constructs thread a and then thread b, and each one immediately runs its 3000 writes. Nothing makes a wait for b. If a is done before b gets going, the two never compete, and a stream without any locking would produce the same clean file. The test then passes without having tried the thing it is named after.

The cure is to have both threads meet before they write. A single meeting at the start would help, but after it one thread could still be held up by the scheduler while the other runs through all its writes. I prefer to split the 3000 writes into 30 rounds of 100, with both threads meeting at the start of each round. That gives 30 chances of overlap instead of one and keeps the total at 3000 writes per thread. It still cannot force an overlap on a machine that runs one thread at a time, so the comment should only promise that the rounds begin together.

std::barrier does exactly this job and can be reused round after round, whereas a std::latch serves only once. It needs C++20, and KarstLocks.h, which TextStream.h includes, already uses constinit, so the language version is there. Only the <barrier> header has to be included. Both threads run the same number of rounds, so neither is left waiting at the barrier for a partner that has already returned.

The writer also throws away the result of WriteStreamText, which is 0 when every character was written and -1 otherwise. A call that returns -1 although its text reached the file passes today. I count the nonzero results in one int per thread, passed by pointer, and compare the counts with 0 after the joins. Separate counters need no atomics, because the main thread reads them only once both threads have ended. Counting also keeps a broken stream from printing thousands of failure messages from inside the threads.

The result of CloseStream is dropped in the same way, although the last texts may still be in the buffer at that point. The stream buffer is 4096 bytes, which is not a multiple of 5, so some texts also cross its edge, and that is a good place for a split to show. I expect 0 from the close, since a successful run has no reason to return anything else.

The checks on the file itself are nearly right. The size must be 30000, and each 5-byte piece must be <abc> or [xyz]. Suppose the file holds 2999 pieces of <abc> and 3001 of [xyz]: the size is still 30000 and each piece is valid, so the present checks pass although one thread lost a text and the other's was written twice. Counting the pieces gives 2999 and 3001 where 3000 is expected, and both new comparisons fail. The check on each piece stays, with its offset in the message.

The block test has a similar blind spot. After AB is written at 5005, it compares only substr(5005, 2) with "AB". If the stream also changed the byte at 5007 while putting its buffer back, substr still gives "AB" and the test passes. If the file came out shorter than 5005 bytes, substr would throw std::out_of_range instead of reporting a mismatch. This matters because replacing bytes in the middle of a file is where a buffered stream can easily write back too much or at the wrong position.

I therefore build the expected content from block by replacing two bytes at 5005 with AB, and compare the whole file with it. This still covers the old check, and a wrong byte at 5007 or a wrong length now fails as an ordinary comparison. It relies on b.bin holding exactly block before AB goes in, which the test probably establishes earlier when it creates the file. I work on a copy, so block keeps its meaning as the data first written.

@@ -1,6 +1,7 @@
 // The engine's buffered text stream and its code page.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -177,7 +178,11 @@
     EXPECT_EQ(ReadStreamByte(s), static_cast<unsigned char>(block[9998]));
     EXPECT_EQ(SeekStream(s, 0, 7), -1);
     CloseStream(s);
-    EXPECT_EQ(bytes("b.bin").substr(5005, 2), "AB");
+    // The whole file is compared, so a write that also changed the bytes around AB, or the length
+    // of the file, fails too.
+    std::string expected = block;
+    expected.replace(5005, 2, "AB");
+    EXPECT_EQ(bytes("b.bin"), expected);
 }
 
 TEST_F(TextStreamTest, AppendWritesGoToTheEnd)
@@ -216,22 +221,45 @@
 {
     TextStream *s = OpenStream(path("t.txt").c_str(), u"w", kShareDenyBoth);
     ASSERT_NE(s, nullptr);
-    auto writer = [s](const char16_t *text) {
-        for (int i = 0; i < 3000; ++i)
-            WriteStreamText(text, s);
+    // Without a common start one thread could finish before the other begins, and their writes
+    // would never compete. The threads therefore begin each round together.
+    constexpr int kRounds = 30, kWritesPerRound = 100;
+    std::barrier<> roundStart(2);
+    auto writer = [s, &roundStart](const char16_t *text, int *failed) {
+        for (int round = 0; round < kRounds; ++round) {
+            roundStart.arrive_and_wait();
+            for (int i = 0; i < kWritesPerRound; ++i) {
+                if (WriteStreamText(text, s) != 0)
+                    ++*failed;
+            }
+        }
     };
+    // One counter per thread, read only after the joins.
+    int failedAbc = 0, failedXyz = 0;
     // Both texts are 5 bytes long, so whole writes in any order start at multiples of 5, and a
     // split one leaves a mixed piece.
-    std::thread a(writer, u"<abc>"), b(writer, u"[xyz]");
+    std::thread a(writer, u"<abc>", &failedAbc), b(writer, u"[xyz]", &failedXyz);
     // Both threads use s, so they must end before it is closed.
     a.join();
     b.join();
-    CloseStream(s);
+    EXPECT_EQ(failedAbc, 0);
+    EXPECT_EQ(failedXyz, 0);
+    // The last texts may still be in the buffer, so closing has to succeed as well.
+    EXPECT_EQ(CloseStream(s), 0);
     std::string all = bytes("t.txt");
-    // 2 threads * 3000 writes * 5 bytes; a lost write would make the file shorter.
+    // 2 threads * 30 rounds * 100 writes * 5 bytes; a lost write would make the file shorter.
     ASSERT_EQ(all.size(), 30000u);
-    for (std::size_t i = 0; i < all.size(); i += 5)
-        EXPECT_TRUE(all.compare(i, 5, "<abc>") == 0 || all.compare(i, 5, "[xyz]") == 0) << i;
+    int countAbc = 0, countXyz = 0;
+    for (std::size_t i = 0; i < all.size(); i += 5) {
+        const bool isAbc = all.compare(i, 5, "<abc>") == 0;
+        const bool isXyz = all.compare(i, 5, "[xyz]") == 0;
+        EXPECT_TRUE(isAbc || isXyz) << i;
+        countAbc += isAbc;
+        countXyz += isXyz;
+    }
+    // The size alone would miss one thread's text written twice in place of the other's.
+    EXPECT_EQ(countAbc, kRounds * kWritesPerRound);
+    EXPECT_EQ(countXyz, kRounds * kWritesPerRound);
 }
 
 } // namespace
